When a game switches the display to a smaller mode, or resets it to a smaller one, the window keeps its old coordinates. It can then end up partly or wholly beyond the right or bottom edge, where the player cannot reach it. After either kind of switch, the window should move left or up just far enough to show as much as it did before, or as much as the new screen can hold. This should also apply to the windowed position that a full-screen game returns to. The window's size, windows that still fit and refused modes should be unaffected.

changeDisplayMode asks the platform window for the new mode, resets the device and returns the answer. resetDisplayMode restores the desktop mode and resets the device. Neither of them looks at where the window is. The windowed bounds are measured in screen pixels, so a position that makes sense on a large screen can be meaningless on a smaller one.

Take a 640x480 client area at (1200, 500) on a 1920x1080 screen, and let the game switch to 1024x768. With the present code Display requests no move, so unless the window system steps in, the window starts 176 pixels beyond the right edge and the player sees none of it. The game could centre the window itself, but it would have to know that this is needed after each switch. Display already holds the bounds and can ask for the screen size, so it is the right place to handle this.

The simplest cure would be to centre the window after each mode change. I reject that because it would discard a position the player chose even when that position still fits. Clamping the window fully into the new screen is also too strong, since a game or player may deliberately leave part of the window over an edge. What I want to preserve is the amount of the window that is visible, and the window should move only when the new screen would reduce that amount.

That gives one rule per side, which I put in keptStart. It computes how many pixels the side shows on the old screen, counted from its start to its end or to the screen edge, whichever comes first. The new start is the new screen size minus that count, but not below 0 and not beyond the old start. In the example the horizontal side shows 640 pixels, so x becomes 1024 - 640 = 384. The vertical side shows 480, so y becomes 768 - 480 = 288.

A window that already hangs over the right edge follows the same rule. At x = 1500 with a width of 640 on the 1920-wide screen, it shows 420 pixels. On the 1024-wide screen it moves to 604 and shows 420 pixels again. If a side shows more pixels than the new screen holds, the subtraction goes negative and the start becomes 0. A 1280-wide window at x = 320 therefore moves to 0 on an 800-wide screen. It is still cut off, but it shows as much as that screen holds.

Some sides have to stay where they are. A start at or left of 0 cannot show more by moving left, so it is returned as it is. A side that showed nothing on the old screen probably sits on another monitor or was hidden on purpose, and I do not want to pull it into view. A new screen size of 0 means the size is unknown, and centring or clamping against it would be nonsense, so it limits nothing. If the old size is the unknown one, the visible count is not positive for a start right of 0, and the position stays as well.

A growing screen needs no separate case. The start plus the visible count is at most the old screen size, so subtracting that count from a larger size cannot give less than the old start, and the minimum keeps the old start. The same arithmetic covers a refused mode: the screen size is unchanged, so keptOnScreen returns the position it was given. That is why I do not need to test changed before computing the position, and the function still returns that value to its caller as before.

The bounds have to be read before the switch, because the window system may move windows on its own when the screen changes. remember() does that in windowed mode. In full screen it returns early and leaves the stored windowed bounds alone, so the fields hold the right rectangle in both cases. I copy them into a local ScreenRect and take the old screen size at the same moment, so that both describe the same situation.

For the move itself I reuse setPosition. It remembers the current bounds, replaces clientX_ and clientY_ and applies the result, which is how a game's own move already works. Because remember() runs again there, the client size is the one the window has after the switch. In full screen only the stored return position changes, and the window should keep covering the screen. I call setPosition only when the position differs, so a switch that leaves the window where it fits does not write its bounds again.

resetDisplayMode needs the same treatment, because the desktop can be smaller than the mode the game chose. A 640x480 window centred at (640, 300) on a 1920x1080 screen would be cut off after a return to a 1024x768 desktop. It now moves to (384, 288). Both functions keep the device reset directly after the mode call and move the window afterwards. The few lines they share are repeated because they need the private fields, while the arithmetic lives in free helpers.

There are two limits I accept. The bounds describe the client area, so the frame around it can still cross an edge when the client area touches that edge. The old position is also not put back when the screen grows again, because that would need another stored position and could override a move made in the meantime. Games will notice one difference: the window position they read after such a switch can be the corrected one.

Tests should use a window whose reported mode changes on request. They should pin (1200, 500) becoming (384, 288), the overhanging window going from 1500 to 604, and an oversized side going to 0. They should also check that a window at (100, 100) stays put, that a refused mode moves nothing, and that leaving full screen after a switch uses the corrected position. The sums use 64-bit integers, so an extreme position or size set by a game does not overflow them.

@@ -4,7 +4,8 @@
  * follow one order: remember() copies the window's current client bounds into the fields so a
  * player's move or resize is kept, the field changes, then apply() writes mode, frame, bounds and
  * minimum size back. show() gives the device the region and the placement from RegionGeometry,
- * then swaps the window; Graphics supplies the device and the region size it draws at.
+ * then swaps the window; Graphics supplies the device and the region size it draws at. Changing or
+ * restoring the display mode also moves a window the new screen would cut off (keptOnScreen).
  */
 #include "graphics/Display.h"
 
@@ -19,6 +20,27 @@
 
 // Where a side of `size` starts to be centred on a screen side; sizes a game set may be extreme.
 int centredOn(int screen, int size) { return static_cast<int>((std::int64_t{screen} - size) / 2); }
+
+// Where a side starts once its screen side went from `before` to `after` pixels: moved back just
+// far enough to show as many pixels as it did, or as many as the new screen holds.
+int keptStart(int start, int size, int before, int after) {
+  const std::int64_t shown = std::min(std::int64_t{start} + size, std::int64_t{before}) - start;
+  // Moving back shows no more of a side that starts at or before the edge. One that was not on the
+  // screen at all stays off it, and a screen that reports no size (0) limits nothing.
+  if (start <= 0 || shown <= 0 || after <= 0) return start;
+  // 640 pixels at 1200 on a 1920-wide screen start at 384 on a 1024-wide one. On a screen that
+  // grew, the old start is the smaller value and stays.
+  const std::int64_t latest = std::max<std::int64_t>(0, after - shown);
+  return static_cast<int>(std::min<std::int64_t>(start, latest));
+}
+
+// The position of the windowed bounds after the screen changed from `before` to `after`; the size
+// is left alone.
+platform::ScreenPoint keptOnScreen(const platform::ScreenRect& windowed, const platform::DisplayMode& before,
+                                   const platform::DisplayMode& after) {
+  return {keptStart(windowed.x, windowed.width, before.width, after.width),
+          keptStart(windowed.y, windowed.height, before.height, after.height)};
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 
 void Display::setPosition(int x, int y) {
   remember();
+  // In full screen this only changes where the window returns to.
   clientX_ = x;
   clientY_ = y;
   apply();
@@ -181,8 +204,15 @@
 platform::DisplayMode Display::screen() const { return window_ ? window_->displayMode() : platform::DisplayMode{}; }
 
 bool Display::changeDisplayMode(const platform::DisplayMode& wanted) {
+  // Read before the switch, as the window system may move the window itself when the screen changes.
+  remember();
+  const platform::ScreenRect windowed{clientX_, clientY_, clientWidth_, clientHeight_};
+  const platform::DisplayMode before = screen();
   const bool changed = window_ && window_->changeDisplayMode(wanted, false);
   graphics_.resetDevice();
+  // A refused mode leaves the screen as it was, so the position comes back unchanged.
+  const platform::ScreenPoint kept = keptOnScreen(windowed, before, screen());
+  if (kept != platform::ScreenPoint{windowed.x, windowed.y}) setPosition(kept.x, kept.y);
   return changed;
 }
 
@@ -191,8 +221,14 @@
 }
 
 void Display::resetDisplayMode() {
+  // The desktop may be smaller than the mode the game chose, so the window is kept on it likewise.
+  remember();
+  const platform::ScreenRect windowed{clientX_, clientY_, clientWidth_, clientHeight_};
+  const platform::DisplayMode before = screen();
   if (window_) window_->restoreDisplayMode();
   graphics_.resetDevice();
+  const platform::ScreenPoint kept = keptOnScreen(windowed, before, screen());
+  if (kept != platform::ScreenPoint{windowed.x, windowed.y}) setPosition(kept.x, kept.y);
 }
 
 void Display::present() {
@@ -224,7 +260,8 @@
 // applied, so there is no half-applied geometry to guard against here.
 void Display::remember() {
   // In full screen the window covers the screen, and copying that would overwrite the windowed
-  // bounds to return to.
+  // bounds to return to. A display mode change relies on finding those bounds in the fields, so
+  // that it can keep them on the new screen.
   if (fullScreen_ || !window_) return;
   const platform::ScreenRect r = window_->clientBounds();
   clientX_ = r.x;
